When the Runner selects an element, food or tool card, the slots that can take it are worked out once, at the moment the slot choice opens. If the Runner's slots change while the player is still deciding, the guide keeps offering the old set, even when no slot fits any more. An open choice should follow the slots: offer the current ones again when the fitting set changes, and when none is left, show the existing "cannot equip" message, unselect the card and close the guide. An open choice should also end, without that message, when the match ends.

The slot choice is driven by a single watch on the hand's SelectDevice. When that value changes, UpdateSelectDevice looks through ElementSlotDatas or SlotDatas, sets a local fits flag, and either calls DeviceGuide with the state or shows a floating message and unselects the card. The flag is discarded when the function returns, so the answer is valid only for that moment.

The cause of the gap is that nothing asks again. SelectDevice stays at Tool for as long as the player is thinking, so the watch has no reason to fire, whatever happens to the slots. The match is not paused meanwhile, and the opponent's effects can probably remove a Runner slot during that time. The guide then offers a choice that no longer matches the board.

Take one Tool card and one slot, A, whose card category is Tool. Today SelectDevice becomes Tool, fits is true and DeviceGuide(Tool) is called. Slot A then leaves SlotDatas. SelectDevice is still Tool, so UpdateSelectDevice is not called and the player is left in a choice with no valid target. With the new behaviour, the offer goes from Tool with A to Tool with an empty set, the player sees MSG_ACTION_NOT_EQUIP_RESOURCE, the card is unselected, and SelectDevice returns to None, which closes the guide.

The second example is growth. With slot A on offer, a second Tool slot, B, joins. At present the guide keeps what it was given for A. Afterwards, the fitting set differs from the one last offered, so UpdateSelectDevice runs again with Tool and DeviceGuide is asked to offer the current slots. If a Food slot joins instead, the fitting set for Tool is unchanged and nothing is reopened under the player's finger.

I need the fitting rule in two places, the check and the new watch, so I move it out of UpdateSelectDevice into a file-local helper, OfferSlots. It returns the state together with the slots that fit. The conditions stay as they are: an element slot must be present and have IsSet, and a Food or Tool slot must hold a card of the matching category. UpdateSelectDevice then only asks whether that set is empty, so its decision for any given board is the same as before.

A simple count of fitting slots would be cheaper to watch, but it misses a swap: if A leaves and B arrives between two looks, the count is 1 both times. I therefore compare the slots themselves by address. The addresses serve only as identity and are never dereferenced, so holding one for a slot that has since gone is harmless. The set is empty while no choice is open, so the watch costs almost nothing for most of the match.

The new watch must not repeat the work of the existing one. When SelectDevice goes from None to Tool, the watched offer changes as well, and reacting blindly would open the guide twice. Both watches therefore share a record of the last offer. The device watch writes it before calling UpdateSelectDevice, and the slot watch acts only when the state is the recorded one and the slots differ. If the state itself has moved, the slot watch leaves the matter to the device watch.

Comparing with the recorded offer, rather than with the previous value the slot watch saw, also covers a slot lost just after the guide opens. The slot watch may then first see Tool with the reduced set, but the record still holds the set the guide was opened from, so the difference is noticed. The record lives in a shared pointer because both callbacks need the same object, and an observer may be copied when it is subscribed.

When the set becomes empty, I call UpdateSelectDevice first, since it already picks the right message and unselects the card. On that path it does not touch the guide, because until now no guide could be open there. So I then set SelectDevice to None, and the device watch closes the guide, the same route PickSlot relies on. Unselecting the card probably resets the value already, in which case the extra SetValue has no effect. I prefer this to calling DeviceGuide(None) inside the refusal branch, which would add a call to the ordinary refusal where nothing was opened.

The end of the match needs its own handling. If the slots are cleared during teardown while a choice is open, the new watch would tell the player that the card cannot be equipped, which is nonsense at that point. EndGame therefore sets SelectDevice to None before anything else, while the device watch should still be alive to close the guide. With no choice open, the value is already None and SetValue returns without notifying.

The state helpers stay in this source file, so the class's public surface is unchanged. The slot watch captures the hand and the match root as raw pointers, so it carries the same lifetime condition as the existing device watch, and it is installed only when there is a match. One thing still has to be checked: whether the strip has finished adding a new slot's view by the time the guide is reopened. If it adds views late, the repeated offer could come before the new view can be touched.

Tests should pin down the single-slot case with its message, unselection and closing guide, and the case where one of two fitting slots leaves and the guide is offered again. A swap that keeps the count equal should also reopen it, while an unrelated slot change should not. Opening a choice on a steady board should call DeviceGuide exactly once. Finally, ending the match with a choice open should close the guide and show no floating text.

@@ -3,11 +3,16 @@
  * updates. The Observable methods install watches, held through Keep, whose callbacks drive the
  * field view. A lane touch goes to ActionSelectLine, which asks the Runner rules for a run or for
  * the use of a run card. Device and element cards go through UpdateSelectDevice, a touch on an
- * offered slot and then PickSlot, which sends its own packet. Both routes read the chosen card
+ * offered slot and then PickSlot, which sends its own packet. While that choice is open, the offer
+ * follows the Runner's slots as they change. Both routes read the chosen card
  * from SelectCardId. Init and InitHandPresenter must have supplied the view and the hand before
  * the watches are installed, because a watch on a missing hand is skipped, not retried.
  */
 #include "client/board/presenter/runner_field_presenter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/board/lane/field_line_ui_view.h"
 #include "client/framework/UI/pointer_trigger.h"
@@ -20,6 +25,30 @@
 #include "client/rules/skylatch_main.h"
 #include "platform/rx/watch.h"
 
+namespace {
+
+// The pending slot choice and the slots that fit it. The addresses only tell one slot from
+// another; they are never dereferenced, so a slot that has gone does no harm here.
+using SlotOffer = std::pair<StateSelectDevice, std::vector<const void*>>;
+
+// Element fits the element slots that are set, while Food and Tool fit the slots whose card has the
+// same category. None fits no slot.
+SlotOffer OfferSlots(RunnerSlotModel& model, StateSelectDevice state) {
+  SlotOffer offer;
+  offer.first = state;
+  if (state == StateSelectDevice::Element) {
+    for (const auto& s : model.ElementSlotDatas)
+      if (s && s->IsSet) offer.second.push_back(&*s);
+  } else if (state == StateSelectDevice::Food || state == StateSelectDevice::Tool) {
+    const CardCategory want = state == StateSelectDevice::Food ? CardCategory::Food : CardCategory::Tool;
+    for (const auto& s : model.SlotDatas)
+      if (s && s->Card.cardCategory == want) offer.second.push_back(&*s);
+  }
+  return offer;
+}
+
+}  // namespace
+
 void RunnerFieldPresenter::Init(FieldView* view, MatchPresenterLink* manager, SkylatchMain* mainGame) {
   FieldPresenter::Init(view, manager, mainGame);
   // Null when the view is not a TowerFieldView; the card info popup and the run warning are then
@@ -50,8 +79,26 @@
   if (!m_RunnerHand) return;
   // The watch captures this raw pointer, so the hand has to outlive the subscription.
   RunnerHandLink* hand = m_RunnerHand;
+  // The offer the guide was last asked to show, shared by the two watches below.
+  auto offered = std::make_shared<SlotOffer>(StateSelectDevice::None, std::vector<const void*>());
   Keep(rx::WatchChanges(this, hand->SelectDevice().AsObservable(), [hand] { return hand->SelectDevice().Value(); })
-           .Subscribe([this](const StateSelectDevice& s) { UpdateSelectDevice(s); }));
+           .Subscribe([this, offered](const StateSelectDevice& s) {
+             if (m_MainGame) *offered = OfferSlots(m_MainGame->RunnerSlot(), s);
+             UpdateSelectDevice(s);
+           }));
+  if (!m_MainGame) return;
+  SkylatchMain* main = m_MainGame;
+  // Slots can come and go while the player is still choosing. A change of the state itself is left
+  // to the watch above, so opening a choice does not offer it twice.
+  Keep(rx::Watch(this, [main, hand] { return OfferSlots(main->RunnerSlot(), hand->SelectDevice().Value()); })
+           .Subscribe([this, hand, offered](const SlotOffer& now) {
+             if (now.first == StateSelectDevice::None || now.first != offered->first || now == *offered) return;
+             const bool noneLeft = now.second.empty();
+             *offered = now;
+             UpdateSelectDevice(now.first);
+             // The guide is still open from the earlier offer; None closes it through the watch above.
+             if (noneLeft) hand->SelectDevice().SetValue(StateSelectDevice::None);
+           }));
 }
 
 void RunnerFieldPresenter::ObservableRun() {
@@ -125,20 +172,14 @@
   m_RunnerHand->UnSelectedCard();
 }
 
-// Checks that the selected card has somewhere to go before the slots are offered. Element needs at
-// least one element slot that is set, while Food and Tool need a slot whose card has the same
-// category. None skips the check and is passed on to DeviceGuide as it is. When nothing fits, the
-// player gets a floating message and the card is unselected, so no guide opens.
+// Checks that the selected card has somewhere to go before the slots are offered; OfferSlots says
+// which slots fit. None skips the check and is passed on to DeviceGuide as it is. When nothing
+// fits, the player gets a floating message and the card is unselected, so no guide opens. This runs
+// again when the fitting slots change during an open choice; closing a guide that is already open
+// is then left to the caller.
 void RunnerFieldPresenter::UpdateSelectDevice(StateSelectDevice state) {
   if (!m_MainGame || !fieldView_) return;
-  auto& slots = m_MainGame->RunnerSlot();
-  bool fits = false;
-  if (state == StateSelectDevice::Element) {
-    for (const auto& s : slots.ElementSlotDatas) fits = fits || (s && s->IsSet);
-  } else if (state == StateSelectDevice::Food || state == StateSelectDevice::Tool) {
-    const CardCategory want = state == StateSelectDevice::Food ? CardCategory::Food : CardCategory::Tool;
-    for (const auto& s : slots.SlotDatas) fits = fits || (s && s->Card.cardCategory == want);
-  }
+  const bool fits = !OfferSlots(m_MainGame->RunnerSlot(), state).second.empty();
   if (state == StateSelectDevice::None || fits) {
     if (fieldView_->SlotView) fieldView_->SlotView->DeviceGuide(state, [this](int64_t id) { PickSlot(id); });
     return;
@@ -201,6 +242,9 @@
 }
 
 void RunnerFieldPresenter::EndGame() {
+  // An open slot choice ends first, so that slots cleared with the match are not reported to the
+  // player as a card that cannot be equipped.
+  if (m_RunnerHand) m_RunnerHand->SelectDevice().SetValue(StateSelectDevice::None);
   FieldPresenter::EndGame();
   ActionHideSelectCardInfo();
   if (hand_) hand_->Hide();
